The test for damaged, foreign and sent-on files compares node 7's character files with their owners' in its own copy of the fixture's comparison, and on failure names only the file. Keep that comparison in one place, so both checks report the node, the file and the mailers' logs.

ExpectEveryFileEverywhere walks all BBSes and, for each one, all owners. It asserts that the copy exists and compares it with the owner's file. The lambda unchanged does the inner half of this again for receiver alone: it builds the same "G" + owner + ".DAT" name and makes the same ReadFile comparison, but it has no existence check and its failure message is only the file name. The two can drift apart, and the weaker message sits in the test about refused transfers, where the mailers' logs are most useful.

I move the check for one BBS into a fixture method that takes a const Bbs&, let ExpectEveryFileEverywhere call it for each entry of bbs_, and call it with receiver where unchanged is called now. Calling ExpectEveryFileEverywhere from that place would also remove the lambda, but it would compare the files of nodes that the check is not about. A helper for the file name alone would leave both comparisons in place. The method loops over bbs_ rather than kNodes, which probably makes no difference, since the fixture should hold one entry per node.

Suppose node 7 lacks G9.DAT. ReadFile opens an ifstream and returns an empty string for a missing file, so today the lambda fails the comparison with the message "G9.DAT". With the shared method the failure reads "node 7 lacks G9.DAT". If node 7 holds a wrong G5.DAT, the lambda says "G5.DAT", while the shared method says "node 7 holds another G5.DAT than its owner", followed by Logs().

One detail of failing runs changes. ASSERT_TRUE returns only from the function it stands in, so a missing file now ends the check of that one BBS, and ExpectEveryFileEverywhere goes on to the next. Today the first missing file ends the whole walk. The test still fails either way, and it now tells about more nodes. In the refused-transfer test, the DWX.LOG check after the call still runs, as it does now. No new test is needed, because the existing calls exercise the shared method.

@@ -182,14 +182,17 @@
 
   // Every BBS holds every other's character file as the owner has it.
   void ExpectEveryFileEverywhere() {
-    for (const auto& [node, b] : bbs_) {
-      for (const auto& [owner, o] : bbs_) {
-        const fs::path copy = b.game / ("G" + std::to_string(owner) + ".DAT");
-        ASSERT_TRUE(fs::exists(copy)) << "node " << node << " lacks G" << owner << ".DAT";
-        EXPECT_TRUE(ReadFile(copy) == ReadFile(o.game / ("G" + std::to_string(owner) + ".DAT")))
-            << "node " << node << " holds another G" << owner << ".DAT than its owner\n"
-            << Logs();
-      }
+    for (const auto& [node, b] : bbs_) ExpectEveryFileAt(b);
+  }
+
+  // The BBS holds every character file as its owner has it.
+  void ExpectEveryFileAt(const Bbs& b) {
+    for (const auto& [owner, o] : bbs_) {
+      const std::string name = "G" + std::to_string(owner) + ".DAT";
+      ASSERT_TRUE(fs::exists(b.game / name)) << "node " << b.node << " lacks " << name;
+      EXPECT_TRUE(ReadFile(b.game / name) == ReadFile(o.game / name))
+          << "node " << b.node << " holds another " << name << " than its owner\n"
+          << Logs();
     }
   }
 
@@ -280,12 +283,6 @@
 TEST_F(League, DamagedForeignAndSentOnFilesChangeNothingAndAreTold) {
   Round();
   Bbs &sender = bbs_[5], &receiver = bbs_[7];
-  const auto unchanged = [&] {
-    for (int owner : kNodes) {
-      const std::string name = "G" + std::to_string(owner) + ".DAT";
-      EXPECT_TRUE(ReadFile(receiver.game / name) == ReadFile(bbs_[owner].game / name)) << name;
-    }
-  };
   const std::string records = ReadFile(sender.game / "G5.DAT");
   // Each with a header newer than any packet applied, so the contents are what is refused.
   const std::string header = "League: DustNet\r\nFrom: 5\r\nSequence: 99999999999999999\r\n";
@@ -308,7 +305,7 @@
     WriteFile(box / c.name, c.transfer);
     EXPECT_EQ(Poll(sender, receiver), 0);
     EXPECT_TRUE(fs::is_empty(box));
-    unchanged();
+    ExpectEveryFileAt(receiver);
     EXPECT_NE(ReadFile(receiver.game / "DWX.LOG").find(c.told), std::string::npos)
         << ReadFile(receiver.game / "DWX.LOG");
   }
